The key decoder tests state whole rules but check many of them only at a few hand-picked keys, so a wrong entry between two samples would pass unnoticed. Please cover the ranges themselves: printable ASCII and Ctrl-A to Ctrl-Z, the Czech letters, F1 to F63 with and without a preceding ESC, the ten cursor keys with each modifier digit, the Alt codes along the keyboard rows, and Alt with every keypad digit. Single-key results should also hold when the key arrives through a batch, and keys read in separate batches must stay separate.

The tests for `decode_key` are tables of `KeyCase` rows, and each table comes with a comment that states a rule. The rules are general, but the rows are single keys picked by hand. The keypad table shows this well: its comment is about keypad digits with Alt, yet just one row, for `KEY_C1`, checks that such a digit gives nothing. If the decoder went wrong for `KEY_B2` or `kb3` with Alt, that row would still pass.

The same holds for the function keys. The comment above their instantiation works the rule out for F63, where 62 / 12 is block 5 and the remainder is 2, which gives 104 + 2 = 106. That is arithmetic over a whole range, so the natural test is one that goes through the range. A decoder that goes wrong in the middle of a block should not be able to hide between the sampled rows.

One way would be to write every missing key as another row. For the function keys alone that means 63 codes, and twice as many cases once ESC is counted, and nobody would read such a table carefully. I prefer to build these cases in small functions that return a `std::vector<KeyCase>` and to feed them to the existing `DecodeKey` fixture. Each function then holds just the numbers that define its rule. The rows picked by hand stay as they are, because their labels say why each one matters.

The helpers need two small changes for that. `KeyCase::label` is a `const char*`, which cannot safely hold a label put together at run time, so it becomes a `std::string`. `extended` takes a `const char*` too, and it has to accept a name such as `kUP` with a digit appended, so it takes a `const std::string&`. Rows that pass string literals compile as before, and `PrintTo` streams a string just as well.

For the function keys I keep six blocks, each with the scan code of its F1 and of its F11, because F11 and F12 do not follow on from F10. `KEY_F(40)` shows the calculation: 39 / 12 is block 3, Ctrl+Shift, and the remainder is 3, so the key is F4 and the expected scan code is 94 + 3 = 97. With an ESC in front the same key must give 104 + 3 = 107, since the comment says that an ESC moves the key to the Alt codes whatever its block says. `KEY_F(63)` comes out at 106 again, which agrees with the worked example.

The expected values must not simply repeat the decoder's own arithmetic without an anchor. The block starts are therefore written out as literals, and so are the Ctrl codes of the cursor keys, which have no common offset. Only the counting along a row and the offset of 80 for Alt are calculated, and both are stated as rules in the comments.

For the cursor keys the digit is 1 plus the modifier bits, so digits 2 to 8 cover every combination. Taking `digit - 1` and testing the bits for Alt and Ctrl in that order expresses the precedence directly. For `kNXT4` the bits are 3, Shift and Alt, and the result is 81 + 80 = 161. For `kNXT6` they are 5, Shift and Ctrl, and the result is the listed 118. Digit 9 is beyond the last combination, so it must give no key for each of the ten names. I also run the plain key codes after an ESC, but not the names that already carry a digit, because nothing states what an ESC in front of those should mean.

The Alt codes follow the places on a US keyboard, so four strings describe them: the number row from 120, the Q row from 16, the A row from 30 and the bottom row from 43, starting with the backslash. A second string of the same length holds the shifted signs. `*` stands at index 7 of the number row and must give 127, exactly as `8` does. This form also makes a slip in the expected values easy to spot, because the rows read like the keyboard.

The Czech letters deserve a table of their own, since code page 852 scatters them and no formula gives their bytes. They matter for a second reason as well: many of them have numbers in the range ncurses uses for key codes. `č` is 269, which is also `KEY_F(5)`, and only the flag in `TerminalKey` tells them apart. The new row expects 0x9F for it, and a decoder that ignored the flag would give scan code 63 instead. I leave out á and ř, which the ordinary table already has.

Printable ASCII and Ctrl-A to Ctrl-Z keep their own number, so a short loop is enough. It has to leave out 0, which comes out as an extended key, and 127, which becomes Backspace. I also leave out 27 to 31, because the description of `PcKey` promises just the range from 1 to 26 for the Ctrl letters, and these codes are better left to explicit rows.

The other gap lies between the two functions. `decode_keys` has to give for a single key what `decode_key` gives, and for ESC and a key what `decode_key` gives with Alt. A second `TEST_P` on the same fixture checks this for every case, old and generated, without any new data. It also pins down that a lone key without a PC key word leaves the queue empty.

One group does not fit that test: keys with an ESC in front and no Alt form. There `decode_keys` decides what becomes of the ESC, and the answer depends on whether a control character or something else follows. A single expectation would be a guess for some of them, so the test skips these cases openly and leaves them to the batch table. For their keypad digits and accented letters the first test still checks that `decode_key` gives no value.

Finally, the header says that `decode_keys` appends to the queue and that only keys read together can mean Alt. ESC and `n` in one batch are Alt+N, scan code 49, while ESC in one batch and `n` in the next must stay 27 and 110. That is the difference between Alt+N and a user who presses Esc and then types a letter. A small parameterized test therefore decodes several batches into one queue. It also splits ESC O from a following `q`, which must leave Alt+O and a plain `q`, and checks that keys already queued are neither lost nor reordered.

Nothing in the decoder or its interface changes, and no existing expectation is dropped. The generated cases come in instantiations of their own, so the rows already there keep their numbers, and the new keypad digits go at the end of their table for the same reason. The expected values follow from the stated rules and from code page 852. The decoder's own tables still have to be compared with them when the tests run, and a mismatch there would be a finding about the decoder.

@@ -3,6 +3,7 @@
 
 #include <curses.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,7 +30,7 @@
 }
 
 // An extended key: ncurses gives it a code above KEY_MAX at run time.
-TerminalKey extended(const char* name)
+TerminalKey extended(const std::string& name)
 {
     // The offset is the same for every name, so the number says nothing about the key and the
     // decoder has to go by the name.
@@ -39,8 +40,9 @@
 // ---- One key at a time ----
 
 struct KeyCase {
-    // Printed when a case fails; it has no effect on the test.
-    const char* label;
+    // Printed when a case fails; it has no effect on the test. It is a string because the cases
+    // made in loops put their labels together at run time.
+    std::string label;
     TerminalKey key;
     // True when an ESC came directly before the key, which is how a terminal sends Alt.
     bool with_alt;
@@ -62,6 +64,26 @@
 {
     const KeyCase& c = GetParam();
     EXPECT_EQ(decode_key(c.key, c.with_alt), c.expected);
+}
+
+// A key read alone, or together with the ESC before it, must come out of decode_keys as it does
+// out of decode_key.
+TEST_P(DecodeKey, GivesTheSameKeyInABatch)
+{
+    const KeyCase& c = GetParam();
+    if (c.with_alt && !c.expected)
+        GTEST_SKIP() << "what becomes of the ESC is tested with the batches";
+    std::vector<TerminalKey> batch;
+    if (c.with_alt)
+        batch.push_back(typed(27));
+    batch.push_back(c.key);
+    std::vector<PcKey> expected;
+    if (c.expected)
+        expected.push_back(*c.expected);
+
+    KeyQueue keys;
+    decode_keys(batch, keys);
+    EXPECT_EQ(std::vector<PcKey>(keys.begin(), keys.end()), expected);
 }
 
 // Without Alt, a typed character becomes its code page 852 byte with scan code 0, so á turns into
@@ -97,6 +119,52 @@
 // those after it; the label tells which case failed.
 INSTANTIATE_TEST_SUITE_P(Ordinary, DecodeKey, testing::ValuesIn(ordinary_keys));
 
+// Ctrl-A to Ctrl-Z and the printable ASCII characters all keep their own number.
+std::vector<KeyCase> ascii_keys()
+{
+    std::vector<KeyCase> cases;
+    for (int code = 1; code < 127; ++code) {
+        if (code <= 26 || code >= ' ')
+            cases.push_back({"code " + std::to_string(code), typed(code), false, character(code)});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Ascii, DecodeKey, testing::ValuesIn(ascii_keys()));
+
+// The other Czech letters; á and ř are in the table above. Many of them share their number with an
+// ncurses key code: č is 269, and so is KEY_F(5).
+const KeyCase czech_letter_keys[] = {
+    {"c-caron", typed(L'č'), false, character(0x9F)},
+    {"d-caron", typed(L'ď'), false, character(0xD4)},
+    {"e-acute", typed(L'é'), false, character(0x82)},
+    {"e-caron", typed(L'ě'), false, character(0xD8)},
+    {"i-acute", typed(L'í'), false, character(0xA1)},
+    {"n-caron", typed(L'ň'), false, character(0xE5)},
+    {"o-acute", typed(L'ó'), false, character(0xA2)},
+    {"s-caron", typed(L'š'), false, character(0xE7)},
+    {"t-caron", typed(L'ť'), false, character(0x9C)},
+    {"u-acute", typed(L'ú'), false, character(0xA3)},
+    {"u-ring", typed(L'ů'), false, character(0x85)},
+    {"y-acute", typed(L'ý'), false, character(0xEC)},
+    {"z-caron", typed(L'ž'), false, character(0xA7)},
+    {"capital a-acute", typed(L'Á'), false, character(0xB5)},
+    {"capital c-caron", typed(L'Č'), false, character(0xAC)},
+    {"capital d-caron", typed(L'Ď'), false, character(0xD2)},
+    {"capital e-acute", typed(L'É'), false, character(0x90)},
+    {"capital e-caron", typed(L'Ě'), false, character(0xB7)},
+    {"capital i-acute", typed(L'Í'), false, character(0xD6)},
+    {"capital n-caron", typed(L'Ň'), false, character(0xD5)},
+    {"capital o-acute", typed(L'Ó'), false, character(0xE0)},
+    {"capital r-caron", typed(L'Ř'), false, character(0xFC)},
+    {"capital s-caron", typed(L'Š'), false, character(0xE6)},
+    {"capital t-caron", typed(L'Ť'), false, character(0x9B)},
+    {"capital u-acute", typed(L'Ú'), false, character(0xE9)},
+    {"capital u-ring", typed(L'Ů'), false, character(0xDE)},
+    {"capital y-acute", typed(L'Ý'), false, character(0xED)},
+    {"capital z-caron", typed(L'Ž'), false, character(0xA6)},
+};
+INSTANTIATE_TEST_SUITE_P(CzechLetters, DecodeKey, testing::ValuesIn(czech_letter_keys));
+
 // F1 to F10 run without a gap, so F10 is 59 + 9 = 68, but F11 and F12 jump to 133 and 134 and need
 // a rule of their own. The gaps at 74 and 78 among the cursor keys belong to keypad minus and
 // plus, which the keypad table expects with Alt.
@@ -145,6 +213,40 @@
 // remainder 2 for F3, which gives 104 + 2 = 106. An ESC before the key moves it to the Alt codes
 // whatever its block says.
 INSTANTIATE_TEST_SUITE_P(ModifiedFunction, DecodeKey, testing::ValuesIn(modified_function_keys));
+
+// The same rule for F1 to F63, each without and with an ESC before it.
+std::vector<KeyCase> all_function_keys()
+{
+    // The scan codes of F1 and F11 in each block of twelve.
+    struct Block {
+        std::string modifiers;
+        int f1;
+        int f11;
+    };
+    const Block blocks[] = {
+        {"", 59, 133},
+        {"Shift+", 84, 135},
+        {"Ctrl+", 94, 137},
+        {"Ctrl+Shift+", 94, 137},
+        {"Alt+", 104, 139},
+        {"Alt+Shift+", 104, 139},
+    };
+    const Block& alt_block = blocks[4];
+    std::vector<KeyCase> cases;
+    for (int number = 1; number <= 63; ++number) {
+        const Block& block = blocks[(number - 1) / 12];
+        const int place = (number - 1) % 12;
+        const auto code_in = [place](const Block& b) {
+            return place < 10 ? b.f1 + place : b.f11 + place - 10;
+        };
+        const std::string label = block.modifiers + "F" + std::to_string(place + 1);
+        const TerminalKey key = function_key(KEY_F(number));
+        cases.push_back({label, key, false, scan(code_in(block))});
+        cases.push_back({label + " after ESC", key, true, scan(code_in(alt_block))});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(AllFunction, DecodeKey, testing::ValuesIn(all_function_keys()));
 
 // Modified cursor keys arrive as extended names: digit 2 Shift, 3 Alt, 5 Ctrl.
 const KeyCase modified_cursor_keys[] = {
@@ -187,6 +289,44 @@
 // the plain code. The Alt codes are the plain ones plus 80, as in Up: 72 + 80 = 152. The Ctrl
 // codes have no such offset and must be listed one by one.
 INSTANTIATE_TEST_SUITE_P(ModifiedCursor, DecodeKey, testing::ValuesIn(modified_cursor_keys));
+
+// The same rules for each of the ten keys with every digit, and for its plain code after an ESC.
+std::vector<KeyCase> all_modified_cursor_keys()
+{
+    struct CursorKey {
+        int code;
+        std::string name;
+        int plain;
+        int with_ctrl;
+    };
+    const CursorKey cursor_keys[] = {
+        {KEY_HOME, "kHOM", 71, 119},
+        {KEY_UP, "kUP", 72, 141},
+        {KEY_PPAGE, "kPRV", 73, 132},
+        {KEY_LEFT, "kLFT", 75, 115},
+        {KEY_RIGHT, "kRIT", 77, 116},
+        {KEY_END, "kEND", 79, 117},
+        {KEY_DOWN, "kDN", 80, 145},
+        {KEY_NPAGE, "kNXT", 81, 118},
+        {KEY_IC, "kIC", 82, 146},
+        {KEY_DC, "kDC", 83, 147},
+    };
+    std::vector<KeyCase> cases;
+    for (const CursorKey& key : cursor_keys) {
+        const int with_alt = key.plain + 80;
+        cases.push_back({key.name + " after ESC", function_key(key.code), true, scan(with_alt)});
+        for (int digit = 2; digit <= 8; ++digit) {
+            const bool alt = ((digit - 1) & 2) != 0;
+            const bool ctrl = ((digit - 1) & 4) != 0;
+            const int expected = alt ? with_alt : ctrl ? key.with_ctrl : key.plain;
+            const std::string name = key.name + std::to_string(digit);
+            cases.push_back({name, extended(name), false, scan(expected)});
+        }
+        cases.push_back({key.name + "9", extended(key.name + "9"), false, std::nullopt});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(AllCursor, DecodeKey, testing::ValuesIn(all_modified_cursor_keys()));
 
 // With Alt the scan code tells the place of the key, not the character. Letters count along their
 // keyboard row: Q is 16, so E, two keys on, is 18, and Z is 44, so N is 49. Case makes no
@@ -233,6 +373,32 @@
 // decided in decode_keys, which the batches below test.
 INSTANTIATE_TEST_SUITE_P(Alt, DecodeKey, testing::ValuesIn(alt_keys));
 
+// The rows of a US keyboard from end to end. A key gives the same scan code with and without Shift.
+std::vector<KeyCase> alt_keyboard_rows()
+{
+    struct Row {
+        std::string plain;
+        std::string shifted;
+        int first_scan;
+    };
+    const Row rows[] = {
+        {"1234567890-=", "!@#$%^&*()_+", 120},
+        {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+        {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+        {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+    };
+    std::vector<KeyCase> cases;
+    for (const Row& row : rows) {
+        for (std::size_t place = 0; place < row.plain.size(); ++place) {
+            const PcKey expected = scan(row.first_scan + static_cast<int>(place));
+            for (char sign : {row.plain[place], row.shifted[place]})
+                cases.push_back({std::string("Alt+") + sign, typed(sign), true, expected});
+        }
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(AltRows, DecodeKey, testing::ValuesIn(alt_keyboard_rows()));
+
 // The keypad with NumLock on, as the terminal description names its keys.
 const KeyCase keypad_keys[] = {
     {"keypad 1 (kc1)", function_key(KEY_C1), false, character('1')},
@@ -256,6 +422,15 @@
     {"Alt+keypad times", extended("kpMUL"), true, scan(55)},
     {"Alt+keypad divide", extended("kpDIV"), true, scan(164)},
     {"Alt+keypad digit composes, no key", function_key(KEY_C1), true, std::nullopt},
+    {"Alt+keypad 3", function_key(KEY_C3), true, std::nullopt},
+    {"Alt+keypad 5", function_key(KEY_B2), true, std::nullopt},
+    {"Alt+keypad 7", function_key(KEY_A1), true, std::nullopt},
+    {"Alt+keypad 9", function_key(KEY_A3), true, std::nullopt},
+    {"Alt+keypad 0", extended("kpZRO"), true, std::nullopt},
+    {"Alt+keypad 2", extended("kc2"), true, std::nullopt},
+    {"Alt+keypad 4", extended("kb1"), true, std::nullopt},
+    {"Alt+keypad 6", extended("kb3"), true, std::nullopt},
+    {"Alt+keypad 8", extended("ka2"), true, std::nullopt},
 };
 // The odd digits and Enter have key codes of their own in ncurses, while the even digits and the
 // signs arrive by name, so both routes must lead to the same kind of key. With Alt the signs and
@@ -324,4 +499,39 @@
 // stays as Esc and both arrive, but before a letter such as é both are dropped.
 INSTANTIATE_TEST_SUITE_P(Batches, DecodeKeys, testing::ValuesIn(batches));
 
+// ---- Keys read one batch after another ----
+
+struct TurnsCase {
+    const char* label;
+    // Each inner list was read at once; all of them go into the same queue.
+    std::vector<std::vector<TerminalKey>> turns;
+    std::vector<PcKey> expected;
+};
+
+void PrintTo(const TurnsCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class DecodeKeysInTurn : public testing::TestWithParam<TurnsCase> { };
+
+TEST_P(DecodeKeysInTurn, KeepsTheBatchesApart)
+{
+    KeyQueue keys;
+    for (const std::vector<TerminalKey>& batch : GetParam().turns)
+        decode_keys(batch, keys);
+    EXPECT_EQ(std::vector<PcKey>(keys.begin(), keys.end()), GetParam().expected);
+}
+
+// An ESC that ends a batch is the Esc key, whatever is read next, and the keys already in the queue
+// stay there in front of the new ones.
+const TurnsCase batches_in_turn[] = {
+    {"Esc, then a letter", {{typed(27)}, {typed('n')}}, {character(27), character('n')}},
+    {"Esc, then Esc", {{typed(27)}, {typed(27)}}, {character(27), character(27)}},
+    {"Alt+O, then q", {{typed(27), typed('O')}, {typed('q')}}, {scan(24), character('q')}},
+    {"a letter, then Alt+N", {{typed('a')}, {typed(27), typed('n')}}, {character('a'), scan(49)}},
+    {"a letter, then no key", {{typed('x')}, {function_key(KEY_MOUSE)}}, {character('x')}},
+};
+INSTANTIATE_TEST_SUITE_P(Turns, DecodeKeysInTurn, testing::ValuesIn(batches_in_turn));
+
 }  // namespace
